When a cut over several features is refused because part of a feature would be lost, the message gives the reason but does not say which feature is affected. It also stops at the first such feature, so someone cutting many polygons has to hunt for the trouble and may meet another refusal after fixing it. With more than one feature, the message should also state how many of them would lose a part and give map coordinates for the first few losses, with a count of the rest. A refusal for a single feature keeps its present text, and the error number stays the same.

The check in `cutFaces` that matters here is `coveredBy(feature.get(), made)`. `made` collects the pieces of the faces that lie in feature `k`, and when they do not cover the feature, `vb::raise` throws `InvalidProcedureCall` with a fixed Japanese text. That text says that part of the original figure would be lost and suggests checking whether the drawn shape crosses itself inside the figure. Neither `k` nor anything about the position of the loss goes into it. The raise also sits inside the loop over `features`, so the first feature that fails hides every later one.

For one feature that is enough, because it is obvious which figure is meant. The UI passes `editedFeatures(s)`, however, which can probably hold many polygons. In that case the user knows only that something went wrong somewhere along the drawn ring. If two features are affected, redrawing the ring to suit the first can lead straight to the same text for the second.

I considered naming the index `k` in the message. It is the cheapest option, but `k` is a position in the list handed to `cutFaces`, and I would have to check whether that list matches the record numbers a user sees. If it does not, the number would mislead. A coordinate on the map needs no such assumption and points at the lost area itself, so I give positions and a count, and no index.

The position has to lie in the lost area, not merely in the feature. The lost area is the feature less the union of `made`, so `lostPlace` takes `GEOSDifference_r` of the two and asks the existing `interiorPoint` for a point of the result. Reading the coordinates back can fail, for instance on an empty point, so the function returns a `std::optional<XY>`. A loss without coordinates still counts in the total, and no false (0, 0) is printed.

The union of a list of polygon features already exists as the lambda `faceArea`, which starts from an empty polygon and unites `faces[i].pieces` one by one. I need the same operation on `made`, so I move it to a function `unionOf` that takes `Features`, and let both callers of the lambda pass `faces[i].pieces` or `faces[j].pieces`. The sequence of GEOS calls for the pieces is unchanged, and so are the areas they produce.

In order to report all losses, the raise has to move behind the loop. Inside the loop a failed check now increments `lost` and, where wanted, records a place. Once `lost` is above zero the rest of the body is skipped with `continue`, since the results would be thrown away anyway. Later features still go through `coveredBy`, which is the extra cost of a refusal. A cut that succeeds does no extra geometry work at all.

Listing a coordinate for every loss could fill a message box, so `kPlacesNamed` limits the list to three. The limit applies when places are collected, not only when they are printed, so `lostPlace` gives at most three positions, and the remainder is `lost - places.size()`. That subtraction also covers a loss whose coordinates could not be read. If no place is available at all, the text stops after the count and does not print an empty heading.

Consider two squares, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10), where the faces make up the first but leave a hole in the second. Today the first passes, the second raises the fixed text, and nothing says that the right-hand square is the problem. With the new lines `lost` is 1 and `places` holds one point inside the missing area. The same text is then followed by `2 個の図形のうち 1 個で一部が失われます。` and a line with X and Y, where X lies between 20 and 30. If five features out of five lose a part, today's loop stops at `k` equal to 0, while the new text says 5 of 5, gives three positions and ends with `ほか 2 個`.

Coordinates are in map units, which may be metres or degrees, so a fixed number of decimals would be too coarse for one or too long for the other. I format with `'g'` and ten significant digits: 135123.456789 becomes 135123.4568, and 139.7654321 is printed in full. That is precise enough to find the spot on the map in either case.

With a single feature `refusalText` returns the existing sentence alone, and `lostPlace` is not called, so that caller gets the same number and the same description as before. With several features the number is still 5 and the description still begins with that sentence. One difference remains in rare failures: a GEOS error on a later feature, or in the difference itself, can now surface instead of the refusal. By its declared contract `checked` raises number 5 as well, so the error number a handler tests does not change there.

A test should pin down the single-feature text exactly, so that it cannot grow by accident. A second test needs two features with a loss in just one of them, and should check the counts and that the reported point lies in that feature. A third, with more than three losses, should check that three positions appear and that the remainder is right. It is also worth asserting that a self-crossing ring outside the features' interiors still cuts normally, because the raise now depends on a counter rather than on the check directly.

@@ -1,12 +1,54 @@
 #include "geometry/cut.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/split.h"
 #include "geometry/splitgeos.h"
 #include "platform/vb/error.h"
 
 namespace geometry {
+
+namespace {
+
+// How many places of loss a refusal names; it only counts the others.
+constexpr size_t kPlacesNamed = 3;
+
+// The area that the polygon features cover together.
+geos::Geom unionOf(const Features& features) {
+    using namespace geos;
+    Geom all = checked(GEOSGeom_createEmptyPolygon_r(handle()), "GEOSGeom_createEmptyPolygon");
+    for (const Feature& f : features) all = checked(GEOSUnion_r(handle(), all.get(), area(f).get()), "GEOSUnion");
+    return all;
+}
+
+// A point inside the area of the feature that the faces leave uncovered; none when it has no
+// coordinates to read.
+std::optional<XY> lostPlace(const GEOSGeometry* feature, const Features& made) {
+    using namespace geos;
+    const Geom rest = checked(GEOSDifference_r(handle(), feature, unionOf(made).get()), "GEOSDifference");
+    const Geom at = interiorPoint(rest.get());
+    XY p;
+    if (GEOSGeomGetX_r(handle(), at.get(), &p.x) != 1) return std::nullopt;
+    if (GEOSGeomGetY_r(handle(), at.get(), &p.y) != 1) return std::nullopt;
+    return p;
+}
+
+// Why the cut is refused: the reason alone for a single feature; among several also how many of
+// them (`lost` of `count`) would lose a part, and where.
+QString refusalText(size_t lost, size_t count, const std::vector<XY>& places) {
+    QString text = QStringLiteral("切り取り後の図形では元の図形の一部が失われるため、切り取りませんでした"
+                                  "（描いた形が図形の内側で自身と交差していないか確かめて下さい）");
+    if (count < 2) return text;
+    text += QStringLiteral("\n%1 個の図形のうち %2 個で一部が失われます。").arg(count).arg(lost);
+    if (places.empty()) return text;
+    text += QStringLiteral("\n失われる部分の位置：");
+    for (const XY& p : places) text += QStringLiteral("\nX=%1, Y=%2").arg(p.x, 0, 'g', 10).arg(p.y, 0, 'g', 10);
+    if (lost > places.size()) text += QStringLiteral("\nほか %1 個").arg(lost - places.size());
+    return text;
+}
+
+}  // namespace
 
 CutResult cutLine(const Feature& line, const Part& ring) {
     using namespace geos;
@@ -51,6 +93,8 @@
     }
 
     std::vector<CutResult> out(features.size());
+    size_t lost = 0;         // the features that the cut would lose a part of
+    std::vector<XY> places;  // where, for the first of them
     for (size_t k = 0; k < features.size(); ++k) {
         const Geom feature = area(features[k]);
         std::vector<size_t> kept, gone;
@@ -60,18 +104,16 @@
             (cut[i] ? gone : kept).push_back(i);
             made.insert(made.end(), faces[i].pieces.begin(), faces[i].pieces.end());
         }
-        if (!coveredBy(feature.get(), made))
-            vb::raise(vb::err::InvalidProcedureCall,
-                      QStringLiteral("切り取り後の図形では元の図形の一部が失われるため、切り取りませんでした"
-                                     "（描いた形が図形の内側で自身と交差していないか確かめて下さい）"));
+        if (!coveredBy(feature.get(), made)) {
+            ++lost;
+            if (features.size() > 1 && places.size() < kPlacesNamed) {
+                if (const std::optional<XY> at = lostPlace(feature.get(), made)) places.push_back(*at);
+            }
+        }
+        if (lost > 0) continue;  // refused below: the features left are only checked for losses
         // Each piece with the faces cut away inside its outer ring that no smaller piece encloses.
-        auto faceArea = [&](size_t i) {
-            Geom a = checked(GEOSGeom_createEmptyPolygon_r(handle()), "GEOSGeom_createEmptyPolygon");
-            for (const Feature& f : faces[i].pieces) a = checked(GEOSUnion_r(handle(), a.get(), area(f).get()), "GEOSUnion");
-            return a;
-        };
         std::vector<Geom> pieces;
-        for (const size_t i : kept) pieces.push_back(faceArea(i));
+        for (const size_t i : kept) pieces.push_back(unionOf(faces[i].pieces));
         for (const size_t j : gone) {
             size_t best = kept.size();
             for (size_t p = 0; p < kept.size(); ++p) {
@@ -80,7 +122,7 @@
                 if (best == kept.size() || ringAreas[i] < ringAreas[kept[best]]) best = p;
             }
             if (best < kept.size())
-                pieces[best] = checked(GEOSUnion_r(handle(), pieces[best].get(), faceArea(j).get()), "GEOSUnion");
+                pieces[best] = checked(GEOSUnion_r(handle(), pieces[best].get(), unionOf(faces[j].pieces).get()), "GEOSUnion");
         }
         double after = 0;
         Features result;
@@ -96,6 +138,7 @@
         out[k].pieces = std::move(result);
         out[k].changed = true;
     }
+    if (lost > 0) vb::raise(vb::err::InvalidProcedureCall, refusalText(lost, features.size(), places));
     return out;
 }
 
